The --fields list of the kalvor client accepts only complete property names, so a payroll program that wants a whole family of results must spell out each one. Let an entry end in an asterisk to select every IKalvor property starting with that text, in any case.

Today the ResultFields constructor that takes names trims each entry and passes it to list.Find, which looks up one complete property name. An entry such as "Lb*" is no property name, so index is negative and the constructor throws "unknown field 'Lb*' in --fields (not a property of IKalvor)". A program that wants related figures must therefore name each of them and revise its list whenever the interface gains another.

I expand the pattern here, while the list is being parsed, because indexes_ and properties_ are filled together in this loop. Expanding it later would mean resolving names a second time. Only a trailing asterisk has a meaning, since a prefix covers the need without a general matcher. An asterisk elsewhere still goes to list.Find and is refused as before. The prefix comparison folds ASCII letters, because plain names are matched in any case too. The keys are written as the interface spells them.

Overlap needs a rule. A pattern skips properties that are already chosen, so "LbNormaal, Lb*" puts LbNormaal first and then the other properties starting with Lb, in declared order. A lone "*" has an empty prefix and takes every property, which makes "Nettoloon, *" a way to move one figure to the front. A complete name that comes after a pattern which already took it, as in "Lb*, LbNormaal", still meets the std::find check and throws "named twice". I keep that strict and say so in the comment there. A pattern that matches no property throws std::invalid_argument quoting the entry, because a mistyped prefix should not quietly select nothing.

Tests should pin down that "lb*" and "Lb*" choose the same indexes, that "LbNormaal, Lb*" holds LbNormaal once and in first place, and that "Lb*, LbNormaal" and a prefix without a match both throw. A bare "*" should give as many properties as KalvorProperties() has, while components() stays false as for any named list. The usage text for --fields probably lives with the option parsing and would need its own mention of the asterisk.

@@ -103,6 +103,13 @@
   out.EndArray();
 }
 
+// Whether name begins with prefix, in any case; an empty prefix fits every name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Only spaces are removed, not tabs; an all-space text gives an empty view, so "  " counts as no
 // name.
 std::string_view Trimmed(std::string_view text) {
@@ -134,12 +141,28 @@
     const std::string_view name = Trimmed(names.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) throw std::invalid_argument("--fields has an empty name in '" + std::string(names) + "'");
+    // "Lb*" takes every property starting with "Lb", in declared order; those already chosen keep
+    // their place.
+    if (name.back() == '*') {
+      bool found = false;
+      for (std::size_t i = 0; i < list.properties.size(); ++i) {
+        if (!HasPrefix(list.properties[i].name, name.substr(0, name.size() - 1))) continue;
+        found = true;
+        const int match = static_cast<int>(i);
+        if (std::find(indexes_.begin(), indexes_.end(), match) != indexes_.end()) continue;
+        indexes_.push_back(match);
+        properties_.push_back(list.properties[i]);
+      }
+      if (!found) throw std::invalid_argument("no property of IKalvor matches '" + std::string(name) + "' in --fields");
+      continue;
+    }
     // A negative index means the name is not an IKalvor property.
     const int index = list.Find(name);
     if (index < 0) {
       throw std::invalid_argument("unknown field '" + std::string(name) + "' in --fields (not a property of IKalvor)");
     }
-    // Refusing a repeated name keeps each property written at most once under "results".
+    // Refusing a repeated name, also one that an earlier "Lb*" took, keeps each property written at
+    // most once under "results".
     if (std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end()) {
       throw std::invalid_argument("field '" + std::string(name) + "' named twice in --fields");
     }
